The after-sale sheet leaves no trace of what happened to a sale. When the booked total differs from the money collected, or could not be compared because the sale has no total, nothing is logged. The same goes for an unlabelled payment type, a tap that finds no navigator, a receipt action dropped because the page has gone, and the result of printing. Please log these cases with the sale's id and readable sums, and also log when a receipt action is picked and when it ends. An ordinary close should stay quiet by default. What the cashier sees must not change.

This code makes several decisions about a sale that has just been recorded, and it reports none of them. The constructor of AfterSaleBody decides whether the booked and the collected total differ, and showAfterSale decides whether a receipt action runs. If someone later asks why a sale was booked at another sum, or why no receipt came out, the only evidence was on a screen that has since closed. I want a small set of log lines that answer those two questions, each tied to the sale by detail.id().

The totals matter most. differs_ is true only when collected and booked are both present and sale_core::totalDiffers says so. That one boolean merges two situations: the sums agree, or there was nothing to compare. If the caller passes a collected sum but the sale carries no "total", differs_ is false and the cashier gets the plain success. I leave that behaviour alone, but I log the case separately, because an unverified sale is not the same as a verified one. When no collected sum is passed, as the gallery tool does, no comparison is expected and I log nothing.

Take sale 312 with a booked total of 1250000 and 1200000 collected, and assume totalDiffers reports a difference. Today the warning appears on the sheet and the log stays empty. With the new lines the log also says: sale 312 booked at 1250000.00 but collected 1200000.00. If the same sale arrives without "total", the sheet still takes the success branch, and the log says that sale 312 carries no total and that the collected 1200000.00 was not compared.

The format of the sums needs care. QDebug writes a double with six significant digits, so 1250000 would come out as 1.25e+06 and 1234567 as 1.23457e+06. The second form has lost digits, which makes it useless for checking against the books. A small helper therefore formats the value with QString::number, 'f' and two decimals. The statements that use it also call noquote(), so the sums appear without quotation marks.

For the payment label, I put the logging in paidLine and not in paymentLabel. paymentLabel receives only the type string, so it could not say which sale is affected, whereas paidLine has the whole SaleDetail. An empty label from the branch for at most one payment means that the method is probably missing from the sheet's muted line. The empty string is still returned exactly as before, so the text on screen does not change. A type such as "transfer" gives an empty label today without a trace, and afterwards it also gives a line with the id and the quoted type.

The closing callback has a silent failure of its own. If Navigator::of(sh) returns null, the tap does nothing, and the cashier sees a button that seems dead. I add a warning there with the value that would have been popped. To have the id at the tap, the lambda captures it by value, because detail is a constructor reference that will not live that long. After a successful pop the callback returns at once and touches none of its captures, which matters because popping may lead to the destruction of the sheet and its buttons. A sheet that is already gone still returns without a line, since that is the intended handling of a late tap.

In showAfterSale, one condition currently covers three ways to stop: the page has gone, there is no value, or the value is empty. These differ for anyone reading a log. Closing the sheet or starting the next cart is routine, while a page that vanishes after the cashier picked "print" means a lost request. I split the condition and test the missing choice first, so that a dropped action is reported only when there was one. Every path that returned before still returns, and because nothing suspends between the check of view and the calls, the guarantee about the live context holds.

The bool from print_service::printReceipt is awaited and then thrown away. I log it as the returned value and do not call false a failure, because a cancelled print dialog may give false as well; that would have to be checked in the print service. The sharing and saving tasks return void, so there is nothing further to record about their results.

Around the actions I write one line when the action is picked and one when it ends. A pick without a matching end tells the reader that the action threw or is still waiting, and I get this without a try block that would alter how exceptions travel. I also add a final else branch for a value that matches none of the three constants. Today such a value does nothing at all; it will still do nothing, but with a warning, and it returns before the end line so that the log does not claim a completed action.

I considered a plain qDebug or qInfo, but a logging category lets the shop's installation filter this sheet by name. The category "kassa.aftersale" starts at info level, so the ordinary close, which I write at debug level, stays silent until a logging rule enables it. I use warnings only where a tap or a picked value cannot be carried out. A differing total and an unknown payment type go out at info, because the sheet already copes with both.

The lines contain the sale's id, sums, the payment type and the action string. I deliberately keep the receipt data itself out, since it could hold details about a customer that have no place in a diagnostic log.

The existing checks on titleShown, totalShown, lineShown and paidLine should pass unchanged, because no text or branch on the sheet is affected. New tests could use QTest::ignoreMessage to pin down the message for a differing total above a million, which also fixes the number format. A second case should cover a collected sum without a booked total and check that the title is still the plain success. A third could pick print, remove the page before the coroutine resumes, and expect the line about the dropped action.

@@ -29,6 +29,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -36,6 +37,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What became of a sale after it was recorded. Info and above are written by default; the debug
+// lines need a logging rule for the category.
+Q_LOGGING_CATEGORY(lcAfterSale, "kassa.aftersale", QtInfoMsg)
+
+// A sum for the log, in full with two decimals. QDebug alone would write 1250000 as "1.25e+06",
+// which nobody can check against the books.
+QString loggedSum(double sum) {
+    return QString::number(sum, 'f', 2);
+}
 
 // Diameter shared by the success and the warning disc, so the two badges take the same circle.
 constexpr int kBadge = 76;
@@ -250,6 +261,15 @@
     // "total", the plain success is shown. The later uses of *collected and *booked stand under
     // differs_ and rely on this test having found both present.
     differs_ = collected && booked && sale_core::totalDiffers(*booked, *collected);
+    if (differs_) {
+        qCInfo(lcAfterSale).noquote() << "sale" << detail.id() << "booked at" << loggedSum(*booked)
+                                      << "but collected" << loggedSum(double(*collected));
+    } else if (collected && !booked) {
+        // The sheet shows the plain success here too, so only the log tells that the sums were
+        // never compared.
+        qCInfo(lcAfterSale).noquote() << "sale" << detail.id() << "carries no total, collected"
+                                      << loggedSum(double(*collected)) << "was not compared";
+    }
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(theme::space::xxl, 0, theme::space::xxl, theme::space::xl);
     col->setSpacing(0);
@@ -315,10 +335,15 @@
     QPointer<QWidget> sh(sheet);
     // Makes a callback that closes the sheet with the given value. The navigator is looked up at
     // the tap, not now, while the body is still being built and may not yet sit under one.
-    const auto closing = [sh](const QString& what) {
-        return [sh, what] {
+    const auto closing = [sh, id = detail.id()](const QString& what) {
+        return [sh, id, what] {
             if (!sh) return;
-            if (Navigator* nav = Navigator::of(sh)) nav->pop(what);
+            if (Navigator* nav = Navigator::of(sh)) {
+                nav->pop(what);
+                return;
+            }
+            // To the cashier the button looks dead, so the log has to name the reason.
+            qCWarning(lcAfterSale) << "sale" << id << "has no navigator above its sheet, ignored tap for" << what;
         };
     };
     // Here action is the string the sheet closes with, not a function; showAfterSale compares it
@@ -372,7 +397,15 @@
 // already stands above. From two payments on, the list is used and the payment type is ignored.
 QString paidLine(const SaleDetail& detail) {
     const QList<JsonView> paid = detail.payments();
-    if (paid.size() <= 1) return paymentLabel(detail.paymentType());
+    if (paid.size() <= 1) {
+        const QString type = detail.paymentType();
+        const QString label = paymentLabel(type);
+        // Logged here and not in paymentLabel, which does not know the sale.
+        if (label.isEmpty()) {
+            qCInfo(lcAfterSale) << "sale" << detail.id() << "has no label for payment type" << type;
+        }
+        return label;
+    }
     // A split names each of its methods with the part it took, as the receipt does.
     QStringList parts;
     for (const JsonView& p : paid)
@@ -406,10 +439,20 @@
     };
     QCoro::Task<std::optional<QString>> open = sheets::showSheet<QString>(context, std::move(content));
     const std::optional<QString> picked = co_await std::move(open);
-    // Three ways to end without an action: the page has gone, the sheet closed without a value, or
-    // the button gave an empty string. Nothing suspends between this check and the calls below, so
-    // the view passed to them is still alive at that moment.
-    if (!view || !picked || picked->isEmpty()) co_return;
+    // No action was chosen: the sheet closed without a value, or the button gave an empty string.
+    if (!picked || picked->isEmpty()) {
+        qCDebug(lcAfterSale) << "sale" << detail.id() << "sheet closed without a receipt action";
+        co_return;
+    }
+    // An action was chosen, but the page it would run on has gone. Nothing suspends between this
+    // check and the calls below, so the view passed to them is still alive at that moment.
+    if (!view) {
+        qCInfo(lcAfterSale) << "sale" << detail.id() << "page has gone, dropped receipt action" << *picked;
+        co_return;
+    }
+    // Paired with the "ended" line at the bottom: a pick without an end is an action that threw or
+    // is still waiting.
+    qCInfo(lcAfterSale) << "sale" << detail.id() << "receipt action" << *picked << "picked";
     // Built from the sale as it was handed in, and not before a choice is made, so going straight
     // to the next cart skips the work.
     const ReceiptData data = ReceiptData::fromSale(detail);
@@ -420,11 +463,17 @@
         // Printing needs the receipt data alone, while sharing and downloading also take the page
         // as their context.
         QCoro::Task<bool> printing = print_service::printReceipt(data);
-        co_await std::move(printing);
+        // The result decides nothing here, so it is logged as it came.
+        const bool printed = co_await std::move(printing);
+        qCInfo(lcAfterSale) << "sale" << detail.id() << "printReceipt returned" << printed;
     } else if (*picked == kDownload) {
         QCoro::Task<void> saving = receipt_actions::downloadReceipt(view.data(), data);
         co_await std::move(saving);
-    }
+    } else {
+        qCWarning(lcAfterSale) << "sale" << detail.id() << "unknown receipt action" << *picked;
+        co_return;
+    }
+    qCInfo(lcAfterSale) << "sale" << detail.id() << "receipt action" << *picked << "ended";
 }
 
 } // namespace after_sale
